The ISP DEMO page's watchdog and RS-485 pins can only be given in the settings store as list positions. Someone who prepares a settings file by hand and writes the pin the way a schematic does, such as "P3.5", silently gets the default port. Please let `ISP_DEMO_WDT_port` and `ISP_DEMO_485_port` also hold a port name ("P3", with the bit still taken from its own key) or a full pin name ("P3.5", which overrides the bit key), in either letter case. Names that match no pin should still read as a damaged value. Existing stores must load as before, and saving must keep writing positions.

The watchdog pin and the RS-485 pin are each loaded as two independent numbers. `loadWindowSettings()` calls `positionOr()` once for the port key and once for the bit key, and `positionOr()` takes whatever `storedPosition()` returns or else the fallback. `storedPosition()` runs the text through `parseDecimalText()` and rejects anything that is not a number or is at or past `count`. So a port key can only hold a position, and a pin's name is treated exactly like junk.

That matters because the failure is silent and concerns a hardware pin. If `ISP_DEMO_WDT_port` holds "P3.5" and the bit key is absent, the port text does not parse, so `watchdogPort` becomes its fallback 1 and `watchdogBit` becomes its fallback 0. The page then shows P1.0 instead of P3.5. The next save writes the positions 1 and 0, so the name that was typed into the file is lost as well. With the new lines the same store gives port 3 and bit 5, and the save writes "3" and "5".

The second case is a port name alone. With `ISP_DEMO_485_port` set to "p2" and `ISP_DEMO_485_port_bit` set to "6", the present code gives port 1 and bit 6, which mixes a default port with a chosen bit. The new code finds "p2" among the port entries, so the pin becomes port 2 and bit 6. The bit key keeps its meaning here, because the port text says nothing about a bit.

I read the port and the bit together in one helper, `storedPin()`, since a full name in the port key decides both values. Teaching `storedPosition()` about names would not be enough: it returns a single position, so it could handle "P3" but would have nowhere to put the 5 of "P3.5". It would also widen the keys that have nothing to do with pins, such as `Baud` and `COM_port`. Keeping the rule in a helper that only the two pins use avoids that.

I also considered separate text keys for the pins, as the crystal and the baud rate have. Those lists are editable, so their text can be something that is no entry and needs a key of its own. The pin lists are held as positions, so a name always resolves to a position or to nothing. A new key would then have to be written on every save and could disagree with the old one. Accepting a name in the existing key needs neither, and the saved format stays as it is.

The names come from `IspDemoChoices::kPortEntries` and `kBitEntries`, so a name is valid exactly when the page's lists offer it. I compare with `equalsIgnoreCase()`, because "p3" has only one possible meaning, and I look at the trimmed text, because `parseDecimalText()` already ignores surrounding blanks. The text is split at the first dot: the part before it must be a port entry and the part after it must be a bit entry.

A name that is only half right needs a decision. "P3.9" has a valid port but no such bit. Keeping port 3 and taking the bit from elsewhere would select a pin that nobody wrote, so I treat the whole text as damaged: the port falls back and the bit key is read as usual. "P3." and "P3.5.1" end the same way, because neither an empty string nor "5.1" is a bit entry. Today these texts also give the fallback port and the bit from its own key, so nothing changes for them.

Existing stores must not be affected. The saved port positions are plain numbers, and no port entry is a bare number, so such a text never matches a name and goes through `positionOr()` with the same count and fallback as before. A missing key gives an empty text, which matches no entry either. Something like "1.5" has "1" in front of the dot, which is no port entry, so it is still refused as a number and the port falls back. The fallbacks stay at port 1 and bit 0 for the watchdog, and at port 1 and bit 1 for the RS-485 pin.

Nothing has to change in what is saved. `saveWindowSettings()` already writes the positions from `IspDemoChoices`, so a name is replaced by its positions the first time the window saves. I say so in a comment there, because someone who wrote "P3.5" may wonder where it went. The comments on the loader need the same care: `storedPosition()` still refuses names, and it should point to the helper that tries them first.

A test should load "P3.5" with a different value in the bit key and expect the bit from the name, and it should load "p2" with a bit of "6" and expect 2 and 6. It should also pin down that "P3.9" and "P5" give the default port while a valid bit key is still honoured, and that plain positions load unchanged. Finally, loading a name and saving again should leave positions under both keys.

@@ -2,7 +2,8 @@
  * Converts between WindowSettings and the settings store. loadWindowSettings() reads each key with
  * a fallback, so a missing or malformed value yields the default, and saveWindowSettings() writes
  * the values back. Editable lists are saved both as a position and as their typed text, and the
- * loader prefers the text. Flags are stored as "True" or "False".
+ * loader prefers the text. The pins of the ISP DEMO page are saved as positions, but the loader
+ * also takes them by name ("P3" or "P3.5"). Flags are stored as "True" or "False".
  */
 #include "ui/window_settings.h"
 
@@ -25,7 +26,8 @@
 // else, or a position at or beyond `count` entries, is no position.
 std::optional<int> storedPosition(const SettingsStore& store, const char* key, int count) {
   // Missing or non-numeric text parses to nothing; a number at or past `count` is rejected too, so
-  // a store written for a longer list falls back.
+  // a store written for a longer list falls back. A pin's name is no number either: storedPin()
+  // looks for one before it asks here.
   const std::optional<std::int64_t> n = parseDecimalText(store.value(kSection, key, ""));
   if (!n || *n >= count) return std::nullopt;
   return static_cast<int>(*n);
@@ -33,6 +35,48 @@
 
 int positionOr(const SettingsStore& store, const char* key, int count, int fallback) {
   return storedPosition(store, key, count).value_or(fallback);
+}
+
+// A pin of the ISP DEMO page as its two lists hold it: the port's position in
+// kPortEntries and the bit's position in kBitEntries.
+struct PinPositions {
+  int port;
+  int bit;
+};
+
+// The position of the entry that reads `text`, letter case aside; nullopt
+// when no entry does.
+template <std::size_t N>
+std::optional<int> entryPosition(const std::array<std::string_view, N>& entries,
+                                 std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (equalsIgnoreCase(entries[i], text)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// A pin's two positions. Besides a position the port key may hold the port's
+// name ("P3", the bit then comes from its own key) or the whole pin's name
+// ("P3.5", which overrides the bit key), as a settings file written by hand may.
+PinPositions storedPin(const SettingsStore& store, const char* portKey, const char* bitKey,
+                       PinPositions fallback) {
+  constexpr int kPorts = static_cast<int>(IspDemoChoices::kPortEntries.size());
+  constexpr int kBits = static_cast<int>(IspDemoChoices::kBitEntries.size());
+  const int bit = positionOr(store, bitKey, kBits, fallback.bit);
+
+  const std::string stored = store.value(kSection, portKey, "");
+  const std::string_view name = trimmed(stored);
+  const std::size_t dot = name.find('.');
+  const std::optional<int> namedPort =
+      entryPosition(IspDemoChoices::kPortEntries, name.substr(0, dot));
+  if (!namedPort) return {positionOr(store, portKey, kPorts, fallback.port), bit};
+  if (dot == std::string_view::npos) return {*namedPort, bit};
+
+  // "P3.9" names no pin, so its port is not taken either: it reads as any damaged text does.
+  const std::optional<int> namedBit =
+      entryPosition(IspDemoChoices::kBitEntries, name.substr(dot + 1));
+  if (!namedBit) return {fallback.port, bit};
+  return {*namedPort, *namedBit};
 }
 
 // "True" selects the first button of a pair; any other stored text the
@@ -90,13 +134,15 @@
   d.parityYes = storedFlag(store, "ISP_DEMO_parity", true);
   d.eraseDataYes = storedFlag(store, "ISP_DEMO_erase_data", true);
   d.noWatchdog = storedFlag(store, "ISP_DEMO_WDT", true);
-  constexpr int kPorts = static_cast<int>(IspDemoChoices::kPortEntries.size());
-  constexpr int kBits = static_cast<int>(IspDemoChoices::kBitEntries.size());
-  d.watchdogPort = positionOr(store, "ISP_DEMO_WDT_port", kPorts, 1);
-  d.watchdogBit = positionOr(store, "ISP_DEMO_WDT_port_bit", kBits, 0);
+  const PinPositions watchdogPin =
+      storedPin(store, "ISP_DEMO_WDT_port", "ISP_DEMO_WDT_port_bit", {1, 0});
+  d.watchdogPort = watchdogPin.port;
+  d.watchdogBit = watchdogPin.bit;
   d.no485Pin = storedFlag(store, "ISP_DEMO_have_485_pin", true);
-  d.rs485Port = positionOr(store, "ISP_DEMO_485_port", kPorts, 1);
-  d.rs485Bit = positionOr(store, "ISP_DEMO_485_port_bit", kBits, 1);
+  const PinPositions rs485Pin =
+      storedPin(store, "ISP_DEMO_485_port", "ISP_DEMO_485_port_bit", {1, 1});
+  d.rs485Port = rs485Pin.port;
+  d.rs485Bit = rs485Pin.bit;
   // Stored as a flag: "True" is the first logic button, index 0, and anything else is index 1.
   d.rs485Logic = storedFlag(store, "ISP_DEMO_485_logic", true) ? 0 : 1;
 
@@ -125,6 +171,8 @@
   put(store, "ISP_DEMO_parity", flagText(d.parityYes));
   put(store, "ISP_DEMO_erase_data", flagText(d.eraseDataYes));
   put(store, "ISP_DEMO_WDT", flagText(d.noWatchdog));
+  // Both pins are written as positions, also when the store had named them: "P3.5" becomes
+  // "3" under the port key and "5" under the bit key.
   putPosition(store, "ISP_DEMO_WDT_port", d.watchdogPort);
   putPosition(store, "ISP_DEMO_WDT_port_bit", d.watchdogBit);
   put(store, "ISP_DEMO_have_485_pin", flagText(d.no485Pin));
